The key names of the "Dump Device" section are spelled out separately in the loading and the saving code, and loading also repeats defaults that DumpSettings already states. If one spelling or default changes and its twin does not, a dump dialog choice is silently forgotten, or an empty profile gives something other than a fresh DumpSettings. Please have each key name stated once for both directions, and have loading take its defaults from DumpSettings wherever that struct has one. Existing profiles must load and save exactly as today, with the same key names, order, ranges and 100 by 100 percent default.

LoadDumpSettings and SaveDumpSettings are two halves of one contract: whatever one writes under a key, the other must read under the same key. At present that contract rests on string literals. "Dest Folder", "Append Timestamp", "Image Width" and the other six keys are typed once in the load and once in the save, so there are eighteen literals for nine keys. Nothing connects the two spellings of a pair, and the compiler accepts any string in either place.

The failure this invites is quiet. Suppose someone renames "Rotate Image" to "Rotation" in the save only. A user picks 180 degrees, so quarterTurns is 2 and the file receives Rotation=2. The next load asks for "Rotate Image", finds no such key and returns the fallback 0, and the dialog opens without rotation. No error appears, because a missing key is a normal condition for a profile. ProfileFile ignores ASCII case in names, so a slip in capitals is harmless, but a lost blank or a different word is not.

The defaults have the same weakness. DumpSettings initialises its members: the three switches appendTimestamp, specifySize and keepRatio are false, pixels is true, the size is 480 by 272, quarterTurns is 0 and format is Jpeg. The load then states these again as false, true and 0 in its calls, and takes the size from kDefaultScreenSize. They agree today, but only by care. If the struct's default for keepRatio became true, an empty profile would still load false, and a default-constructed DumpSettings would no longer match what a first run shows.

For the keys I introduce one named constant each, next to kSection, and use it in both functions. A misspelt constant name is then a compile error, and a change to the text reaches both directions together. I considered going further, with a table that pairs each key with a member and is walked by both functions. The values are too uneven for that to pay off: the destination needs a folder check, the sizes need a range that depends on pixels, and the format needs a cast to and from int. Two straight functions that share names remain easier to read.

For the defaults, the load already starts from a default-constructed DumpSettings, so each member holds its own default until it is assigned. Passing settings.appendTimestamp as the fallback for appendTimestamp therefore passes exactly the struct's value. The argument is evaluated before the assignment, so there is no ordering trap within a statement. The format is handed over as static_cast<int>(settings.format), which is 0 for Jpeg, the same number the load uses now. The destination keeps its empty-string fallback, because there it only signals that no folder is stored, and the member stays empty in that case.

The size needs more thought, because its default depends on the unit. DumpSettings gives a size that makes sense in pixels only, so the percent default of 100 by 100 has to stay in the load. In pixels the fallback becomes the struct's own width and height. Both members must still be untouched when the fallback is built, and they are, since fallback is computed before either is assigned. The pixels switch must still be read first, as the comment above it says. A short comment records why only one of the two defaults is written here.

Two inputs show that results do not move. With an empty section, the present code reads pixels as true and falls back to kDefaultScreenSize, giving 480 by 272; the new code takes 480 and 272 from the members and clamps them to the same pixel range, giving the same size. With Image Pixel=0 and Image Width=5, both versions use the percent range, so the width becomes 10, and the absent height falls back to 100 in both.

The save has to keep its sequence of calls as well as its key texts. ProfileFile adds a new key after the section's last one, so the sequence decides how a new section is laid out in the file. I leave the nine writes in their present order and change only how each key is named. The constants follow that same order, which makes it simple to compare them with a saved file.

The callers, which include the dump dialog's flow, use the same two functions with the same signatures, so nothing else has to change. A useful test loads an empty profile and compares every member with a default-constructed DumpSettings, which pins the agreement this change establishes. A second test should save non-default values for all nine members, using an existing folder, and load them back. A third should check the literal key names in the saved text, because a round trip alone cannot notice a key renamed in both directions, and such a rename would orphan the values in existing profiles.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::string_view kSection = "Dump Device";
+
+// The section's keys, in the order they are saved. Loading and saving both go through these names;
+// the texts stand in users' profiles, so changing one loses the value stored under it.
+constexpr std::string_view kDestinationKey = "Dest Folder";
+constexpr std::string_view kTimestampKey = "Append Timestamp";
+constexpr std::string_view kSpecifySizeKey = "Specify Size";
+constexpr std::string_view kPixelsKey = "Image Pixel";
+constexpr std::string_view kWidthKey = "Image Width";
+constexpr std::string_view kHeightKey = "Image Height";
+constexpr std::string_view kKeepRatioKey = "Keep Ratio";
+constexpr std::string_view kRotationKey = "Rotate Image";
+constexpr std::string_view kFormatKey = "Image Format";
 
 // The entries follow the order of ImageFormat, since InfoOf indexes this array by the enum's
 // value.
@@ -41,39 +53,41 @@
 
 DumpSettings LoadDumpSettings(const ProfileFile& profile) {
   DumpSettings settings;
-  const std::filesystem::path destination = profile.getString(kSection, "Dest Folder", "");
+  const std::filesystem::path destination = profile.getString(kSection, kDestinationKey, "");
   std::error_code error;
   if (!destination.empty() && std::filesystem::is_directory(destination, error)) settings.destination = destination;
-  settings.appendTimestamp = ReadSwitch(profile, "Append Timestamp", false);
-  settings.specifySize = ReadSwitch(profile, "Specify Size", false);
+  // Until it is assigned, a member holds the default DumpSettings gives it, which is its fallback.
+  settings.appendTimestamp = ReadSwitch(profile, kTimestampKey, settings.appendTimestamp);
+  settings.specifySize = ReadSwitch(profile, kSpecifySizeKey, settings.specifySize);
   // Read before the sizes, because the unit decides their range and default. In percent the
   // default is 100 by 100 and a stored width of 5 becomes 10; in pixels a stored width of 5000
   // becomes 4096.
-  settings.pixels = ReadSwitch(profile, "Image Pixel", true);
+  settings.pixels = ReadSwitch(profile, kPixelsKey, settings.pixels);
   const SizeRange range = RangeOf(settings.pixels);
-  const ImageSize fallback = settings.pixels ? kDefaultScreenSize : ImageSize{100, 100};
-  settings.width = std::clamp(profile.getInt(kSection, "Image Width", fallback.width), range.low, range.high);
-  settings.height = std::clamp(profile.getInt(kSection, "Image Height", fallback.height), range.low, range.high);
-  settings.keepRatio = ReadSwitch(profile, "Keep Ratio", false);
+  // DumpSettings has a default size in pixels only, so the one in percent is given here.
+  const ImageSize fallback = settings.pixels ? ImageSize{settings.width, settings.height} : ImageSize{100, 100};
+  settings.width = std::clamp(profile.getInt(kSection, kWidthKey, fallback.width), range.low, range.high);
+  settings.height = std::clamp(profile.getInt(kSection, kHeightKey, fallback.height), range.low, range.high);
+  settings.keepRatio = ReadSwitch(profile, kKeepRatioKey, settings.keepRatio);
   // Clamped to 0 to 3 quarter turns here, and below to the five formats, so a damaged profile
   // value cannot index past kFormats.
-  settings.quarterTurns = std::clamp(profile.getInt(kSection, "Rotate Image", 0), 0, kRotationCount - 1);
-  const int format = std::clamp(profile.getInt(kSection, "Image Format", 0), 0, kImageFormatCount - 1);
+  settings.quarterTurns = std::clamp(profile.getInt(kSection, kRotationKey, settings.quarterTurns), 0, kRotationCount - 1);
+  const int format = std::clamp(profile.getInt(kSection, kFormatKey, static_cast<int>(settings.format)), 0, kImageFormatCount - 1);
   settings.format = static_cast<ImageFormat>(format);
   return settings;
 }
 
 void SaveDumpSettings(const DumpSettings& settings, ProfileFile& profile) {
   // An empty destination is written as an empty string; the next load then keeps the default.
-  profile.setString(kSection, "Dest Folder", settings.destination.string());
-  WriteSwitch(profile, "Append Timestamp", settings.appendTimestamp);
-  WriteSwitch(profile, "Specify Size", settings.specifySize);
-  WriteSwitch(profile, "Image Pixel", settings.pixels);
-  profile.setInt(kSection, "Image Width", settings.width);
-  profile.setInt(kSection, "Image Height", settings.height);
-  WriteSwitch(profile, "Keep Ratio", settings.keepRatio);
-  profile.setInt(kSection, "Rotate Image", settings.quarterTurns);
-  profile.setInt(kSection, "Image Format", static_cast<int>(settings.format));
+  profile.setString(kSection, kDestinationKey, settings.destination.string());
+  WriteSwitch(profile, kTimestampKey, settings.appendTimestamp);
+  WriteSwitch(profile, kSpecifySizeKey, settings.specifySize);
+  WriteSwitch(profile, kPixelsKey, settings.pixels);
+  profile.setInt(kSection, kWidthKey, settings.width);
+  profile.setInt(kSection, kHeightKey, settings.height);
+  WriteSwitch(profile, kKeepRatioKey, settings.keepRatio);
+  profile.setInt(kSection, kRotationKey, settings.quarterTurns);
+  profile.setInt(kSection, kFormatKey, static_cast<int>(settings.format));
 }
 
 }  // namespace qf
